The erase icon we draw when no custom one is set looks half finished. The plate's right-hand corners are rounded, but the arrow's tip and the two shoulders behind it come to hard points. The edges are coarse too, because a pixel's alpha can take only 17 values. Please give the plate the same rounding at all five outer corners and make its edges, including those of the cut-out cross, fade in finer steps. The icon should stay white, keep its overall extents and its cross, and still scale with the requested size.

The icon is built by `DrawBackIcon` from a yes-or-no test. The `inside` lambda says whether a point belongs to the shape, and the pixel loop asks it for 16 points per pixel and counts the hits. Rounding exists in that lambda only as a special case for the right-hand side: a point past `rightX - corner` and close to the top or bottom is measured against a corner centre. The left part is bounded by `reach`, a straight line that grows from zero at the tip to the full half-height at `leftX`, so the tip and both shoulders are sharp by construction.

The alpha follows from the hit count as `hits * 255 / 16`, which gives 17 possible values with gaps of about 16 between them. The slanted edges of the arrow show this most, because they run close to 45 degrees without matching it. The samples of a regular grid then cross the edge in uneven groups, so the count jumps along the edge instead of changing gradually.

I could add rounding to the left side within the present scheme, but the tip and the shoulders lie between slanted lines. Each would need its tangent points and its own branch, similar to the one on the right but harder to read. Taking more samples would refine the alpha, yet the cost grows with the square of the grid width and the corners would still be sharp. Both problems come from the same thing: the test knows on which side of the outline a point lies, but not how far away the outline is.

A signed distance answers both. If I take a smaller convex polygon, measure the distance from a point to it and subtract `corner`, the zero line is that polygon grown by `corner` on all sides, and its corners become arcs of that radius without any special case. The same number tells how much of a pixel is covered near an edge. `SegmentDistance` is already used for the cross, so the polygon needs only the smallest distance over its edges plus a sign. I put that in `ConvexDistance`, which decides the sign from the side of each edge on which the point lies.

The core polygon has to be chosen so that the icon keeps its extents. Today the plate runs from 10 to 118 in x and from 28 to 100 in y, in design units. With a radius of 10, a core with its tip at (20, 64), its right side at x = 108 and its top and bottom at y = 38 and 90 reaches exactly those limits. The core shoulders go to x = 48, which keeps the outer slant near the present one at the shoulder. Close to the tip the plate becomes a few units fuller, because a round tip that still touches x = 10 has to be wider than a point. I prefer that to a tip that is pulled back, which would shift the icon's visual balance to the right.

The cross keeps its shape. The current condition cuts out points closer than `half` to either diagonal, and the square check in front of it is only a quick rejection, since the rounded ends of the arms never leave that square. The nearest of the two distances minus `half` is therefore negative in exactly the same region. Taking the maximum of the plate distance and the negated cross distance subtracts the cross from the plate, and its edges get the same finer fade.

For the pixel itself I evaluate the distance once, at the centre, and clamp `0.5f - distance` to the range from 0 to 1. All lengths are already multiplied by `s`, so the distance is in pixels and the fade is one pixel wide at whatever size is requested. This is an approximation of the true coverage where two edges meet inside one pixel, such as the inner corners of the cross, but the error there is confined to single pixels.

The tip shows the difference at size 128, where `s` is 1. The pixel at column 10, row 63 gets 10 hits today and so an alpha of 159, while the pixel above it, in row 62, gets none and stays at 0. With the distance, the first centre lies about 9.51 from the core's tip, which gives 252, and the second lies about 9.62 away, which gives 225. Further up, row 60 in the same column comes to 96, so the tip fades as an arc instead of ending in two pixels.

At the upper shoulder, the pixel at (44, 28) is fully opaque today because all 16 samples fall inside. Its centre is about 10.12 from the core's shoulder, just outside the radius, so it drops to 96. Straight edges on pixel boundaries stay crisp: at x = 60, row 28 is at 255 and row 27 at 0 under both schemes.

The colour bytes remain 255 for all pixels, including the transparent ones, and that matters because the jacket controller tints this sprite with `IconColor`. I round the alpha to the nearest value instead of truncating it, so a centre that lies exactly on the outline gives 128.

A test should pin down properties and not a full image: alpha 0 at the centre of the cross, 255 well inside the plate, symmetry between the upper and lower halves, and white in all pixels. It should also check that the tip column has more than two non-transparent pixels and that the pixel at the old shoulder point is no longer opaque. Any stored screenshot that contains the drawn icon would probably need to be compared again, and I still have to check whether one exists.

@@ -2,13 +2,15 @@
  * Makes the colours and the shared art that letter tiles are drawn with. FromPalette turns
  * numbered palette entries into tile roles and lightens those that carry a dark letter. The two
  * getters build their art on the first call and keep it in the context, so tiles that share a
- * context share the textures too. The erase icon is drawn pixel by pixel on the CPU, and only when
- * no BackIcon sprite is set.
+ * context share the textures too. The erase icon is drawn on the CPU from the distance of each
+ * pixel to its outline, and only when no BackIcon sprite is set.
  */
 #include "gameplay/LetterContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -22,47 +24,51 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// A white "erase to the left" key: an arrow-shaped plate with a cross cut out, 4x4 samples
-// per pixel for smooth edges.
+// The signed distance from p to the outline of a convex polygon, negative inside. The points go
+// clockwise as seen in the texture, where y grows downwards.
+float ConvexDistance(float px, float py, std::span<const engine::Vec2> points) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = true;
+    engine::Vec2 a = points.back();
+    for (const engine::Vec2& b : points) {
+        nearest = std::min(nearest, SegmentDistance(px, py, a.x, a.y, b.x, b.y));
+        // A negative cross product puts p on the outer side of the edge a-b.
+        if ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) < 0) inside = false;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// A white "erase to the left" key: an arrow-shaped plate with rounded corners and a cross cut
+// out. The alpha follows the distance to the outline, which gives smooth edges.
 std::shared_ptr<engine::Texture> DrawBackIcon(int size) {
     auto tex = engine::Texture::Create(size, size);
     // The shape is designed on a 128-unit square and scaled by s: at size 64 the tip lies at x =
     // 5.
     const float s = static_cast<float>(size) / 128.f;
-    const float tipX = 10 * s, leftX = 44 * s, rightX = 118 * s, top = 28 * s, bottom = 100 * s, midY = 64 * s;
-    const float cx = 82 * s, cy = midY, arm = 17 * s, half = 6 * s, corner = 10 * s;
-    auto inside = [&](float x, float y) {
-        if (x > rightX || y < top || y > bottom || x < tipX) return false;
-        // Rounded right-hand corners.
-        if (x > rightX - corner && (y < top + corner || y > bottom - corner)) {
-            const float ccy = y < top + corner ? top + corner : bottom - corner;
-            if (std::hypot(x - (rightX - corner), y - ccy) > corner) return false;
-        }
-        // The arrow's slanted edges from the tip.
-        if (x < leftX) {
-            // The allowed half-height grows from 0 at the tip to 36 units at leftX; at x = 27,
-            // halfway, it is 18.
-            const float reach = (x - tipX) / (leftX - tipX) * (midY - top);
-            if (std::fabs(y - midY) > reach) return false;
-        }
+    const float cx = 82 * s, cy = 64 * s, arm = 17 * s, half = 6 * s, corner = 10 * s;
+    // The plate is this core grown by corner on all sides. That rounds all five corners and makes
+    // the plate span 10 to 118 units in x and 28 to 100 in y.
+    const engine::Vec2 core[] = {engine::Vec2(20, 64) * s, engine::Vec2(48, 38) * s, engine::Vec2(108, 38) * s,
+                                 engine::Vec2(108, 90) * s, engine::Vec2(48, 90) * s};
+    // In pixels, negative where the icon is solid.
+    auto outlineDistance = [&](float x, float y) {
+        const float plate = ConvexDistance(x, y, core) - corner;
+        const float cross = std::min(SegmentDistance(x, y, cx - arm, cy - arm, cx + arm, cy + arm),
+                                     SegmentDistance(x, y, cx - arm, cy + arm, cx + arm, cy - arm)) - half;
         // The cross is cut out.
-        const bool inCross = std::fabs(x - cx) <= arm + half && std::fabs(y - cy) <= arm + half &&
-                             (SegmentDistance(x, y, cx - arm, cy - arm, cx + arm, cy + arm) < half ||
-                              SegmentDistance(x, y, cx - arm, cy + arm, cx + arm, cy - arm) < half);
-        return !inCross;
+        return std::max(plate, -cross);
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4.f, y + (sy + 0.5f) / 4.f)) ++hits;
+            // Measured at the pixel's centre; the edge fades over one pixel, half on each side.
+            const float coverage = std::clamp(0.5f - outlineDistance(x + 0.5f, y + 0.5f), 0.f, 1.f);
             uint8_t* p = tex->Pixels() + (static_cast<size_t>(y) * size + x) * 4;
             // The colour stays white even where alpha is 0, so blending neighbouring pixels
             // changes only the alpha.
             p[0] = p[1] = p[2] = 255;
-            // 0 to 16 hits map to 0 to 255; 8 hits give 127.
-            p[3] = static_cast<uint8_t>(hits * 255 / 16);
+            // Rounded to the nearest value; a centre right on the outline gives 128.
+            p[3] = static_cast<uint8_t>(coverage * 255.f + 0.5f);
         }
     tex->MarkDirty();
     return tex;
